When a test destroys `HttpTestServer` while a client has gone quiet in the middle of an exchange, the server's end can be delayed by up to 60 seconds. This happens when the client stops part way through sending its request, through the TLS handshake, or through reading a large answer. The stop should take effect promptly in these cases, for plain and TLS connections alike, so that a stalled client does not make a test look hung. While the server is running, a slow peer should still get 60 seconds for a read, a write or a handshake before its connection is given up.

The stop flag is not consulted once a serving thread is inside a socket call. `AcceptLoop` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPeerLimit`, which is 60 seconds, and `Read` and `Write` then make blocking calls directly. The comment on `kPeerLimit` says that a stalled client cannot hold the thread, and so the server's end, for ever. That is true, but the thread can still be held for a full minute. `SSL_accept` in `Serve` uses the same socket and therefore has the same delay.

Take a plain client that sends `Content-Length: 10`, only the three body bytes `abc`, and then keeps the connection open. The next `recv` blocks, and if the test destroys the server one second later, that thread has about 59 seconds left to wait. With a 50 ms socket timeout and a look at the flag after each timeout, the same `recv` returns -1 with `EAGAIN`, the flag is seen, and `Read` fails within roughly 50 ms of the stop. If the server is not stopping, the call is repeated until the 60 seconds have passed, so a merely slow client is still served.

I considered polling the socket before each read, as the start of `Serve` probably does already for an idle connection. That is not enough for TLS, because a readable socket may hold only part of a record, and `SSL_read` or `SSL_accept` would then block for the rest. Calling `shutdown` on all live sockets from the destructor would need a list of connections that the class does not keep, and it would also cut off answers that are still making progress. Short socket timeouts work below OpenSSL, so one repeating helper in `Connection` can serve both transports.

The helper has to distinguish a timeout from a real failure. For a plain socket that is `errno == EAGAIN`. For TLS it is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` from `SSL_get_error`, which needs an empty error queue before the call to be reliable, so I clear the queue first. A result of zero or more goes straight back: zero from a read means that the peer ended, and zero from `SSL_shutdown` means that our closing notice went out. The flag is checked only after a stalled call, so a transfer that keeps moving is not interrupted by the stop.

TLS writes need extra care. By default `SSL_write` reports success only when the whole buffer has been written, so a large body read slowly could reach the 60 seconds although its bytes are moving. With `SSL_MODE_ENABLE_PARTIAL_WRITE` the call returns after a record has gone through, `sent` advances, and the next call starts with a fresh limit. A repeated `SSL_write` must receive the same buffer and length, and it does, because `sent` does not change while the helper repeats. Plain `send` already returns a partial count when some bytes were accepted.

`SSL_shutdown` at the end of `Answer` must use the helper too. Its result is ignored today, and with a 50 ms send timeout a full send buffer could lose the closing notice that currently has up to 60 seconds to go out. A slow but healthy https client might then take a complete answer for a truncated one. Repeating the call on a stall avoids that.

One difference is that the limit now covers a handshake as a whole, whereas the socket timeout applies to each wait within it. On loopback, 60 seconds for a complete handshake is ample. `Connection` also needs to reach `Stopping()`, so it gets a pointer to its server, set before the serving thread starts. `Stopping()` takes the mutex, so the helper must not be called with that mutex held, and the handshake, `Read`, `Write` and closing calls should all run without it; I will check that as I go.

A test should send an incomplete request over a raw socket, keep the socket open, destroy the server, and check that this takes far less than 60 seconds. The same check is worth making for a TLS client that connects and sends only the first bytes of a handshake, and for a client that requests a body larger than the socket buffers and never reads it. The existing client tests that use `WaitForRequests` and `Release` should pass as they are, since a held answer waits for its release and not for the socket.

@@ -36,9 +36,12 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr size_t kMaxRequestHead = 64 * 1024;
-// How long one read or write of a connection may wait on its peer: a client that stops midway
-// cannot hold the connection's thread, and so the server's end, for ever.
-constexpr timeval kPeerLimit{60, 0};
+// How long one read, write or handshake of a connection may wait on its peer: a client that stops
+// midway cannot hold the connection's thread for ever.
+constexpr auto kPeerLimit = std::chrono::seconds(60);
+// How long a socket call may block before its thread looks at the stop flag again, so that such a
+// client does not hold up the server's end either.
+constexpr timeval kStopCheck{0, 50 * 1000};
 
 // A self-signed certificate for 127.0.0.1 (also its own issuer, so a client can trust it
 // directly) and its key.
@@ -95,6 +98,7 @@
 
 // One accepted connection, plain or TLS, read and written whole-or-fail.
 struct HttpTestServer::Connection {
+    const HttpTestServer* server = nullptr;
     int handle = -1;
     SSL* tls = nullptr;
 
@@ -104,19 +108,43 @@
         if (tls != nullptr) SSL_free(tls);
         if (handle >= 0) close(handle);
     }
-    // Gives the bytes read; zero or less means the peer ended, an error, or the receive time limit
-    // ran out.
+    // Repeats a socket or TLS call that only ran into the short socket timeout, until it gets
+    // somewhere, the server stops or kPeerLimit has passed. Gives the result of the last call.
+    template <typename Call>
+    long Repeat(Call call) {
+        const auto end = std::chrono::steady_clock::now() + kPeerLimit;
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so nothing old may be in it.
+            ERR_clear_error();
+            const long n = call();
+            if (n >= 0) return n;
+            bool stalled = false;
+            if (tls != nullptr) {
+                const int error = SSL_get_error(tls, static_cast<int>(n));
+                stalled = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            } else {
+                stalled = errno == EAGAIN;
+            }
+            if (!stalled || server->Stopping() || std::chrono::steady_clock::now() >= end) return n;
+        }
+    }
+    // Gives the bytes read; zero or less means the peer ended, an error, or that the peer stalled
+    // until the time limit or the server's stop.
     long Read(char* data, size_t size) {
-        if (tls != nullptr) return SSL_read(tls, data, static_cast<int>(size));
-        return recv(handle, data, size, 0);
+        return Repeat([&]() -> long {
+            if (tls != nullptr) return SSL_read(tls, data, static_cast<int>(size));
+            return recv(handle, data, size, 0);
+        });
     }
     // One call may take only part of the bytes, so it repeats from `sent`. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the test process.
     bool Write(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const long n = tls != nullptr ? SSL_write(tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                                          : send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const long n = Repeat([&]() -> long {
+                if (tls != nullptr) return SSL_write(tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+                return send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
@@ -239,9 +267,10 @@
         auto connection = std::make_unique<Connection>();
         connection->handle = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection->handle < 0) continue;
-        // The limits also cover the TLS handshake, which reads and writes the same socket.
-        setsockopt(connection->handle, SOL_SOCKET, SO_RCVTIMEO, &kPeerLimit, sizeof kPeerLimit);
-        setsockopt(connection->handle, SOL_SOCKET, SO_SNDTIMEO, &kPeerLimit, sizeof kPeerLimit);
+        connection->server = this;
+        // The timeouts also cover the TLS handshake, which reads and writes the same socket.
+        setsockopt(connection->handle, SOL_SOCKET, SO_RCVTIMEO, &kStopCheck, sizeof kStopCheck);
+        setsockopt(connection->handle, SOL_SOCKET, SO_SNDTIMEO, &kStopCheck, sizeof kStopCheck);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_threads.emplace_back([this, c = connection.release()] { Serve(std::unique_ptr<Connection>(c)); });
     }
@@ -258,8 +287,11 @@
     bool read = ready;
     if (read && m_tls) {
         connection->tls = SSL_new(static_cast<SSL_CTX*>(m_context));
+        // SSL_write then returns after each record, so the time limit starts again whenever a long
+        // body makes progress.
+        if (connection->tls != nullptr) SSL_set_mode(connection->tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
         read = connection->tls != nullptr && SSL_set_fd(connection->tls, connection->handle) == 1 &&
-               SSL_accept(connection->tls) == 1;
+               connection->Repeat([&connection] { return SSL_accept(connection->tls); }) == 1;
     }
     read = read && ReadRequest(*connection, &request);
     Response response;
@@ -398,6 +430,7 @@
             connection.tls = nullptr;
         }
     } else if (connection.tls != nullptr) {
-        SSL_shutdown(connection.tls);
-    }
-}
+        // A slow reader may leave no room for the closing notice at first.
+        connection.Repeat([&connection] { return SSL_shutdown(connection.tls); });
+    }
+}
